When zuic fails on a named reader, some failures still print a general sentence without the reader's name: holds, objects inherited across a fork, a host exception, waiting for a card, and an unsupported operation. With several readers attached, the user cannot tell which one is meant. These messages should name the reader when a name is given. PC/SC's file, certificate, PIN and authentication codes should appear by name instead of in hex, and so should a known code that arrives sign-extended. Each reason's wording and exit status should be kept together. Existing phrases and exit statuses must stay as they are.

`ReasonMessage` starts from `ZUErrorText(reason)` and replaces that text only when `kPhrases` has an entry for the reason. The table has ten entries, from `ZU_E_NO_CARD` to `ZU_E_NO_SERVICE`. Any other reason keeps the general text, even when the caller passes a reader name, and the name is then dropped without a trace.

For some reasons that is right. A refusal by the card or an input that is too long says nothing about a particular reader. But `ZU_E_HELD_HERE`, `ZU_E_HOLD_BROKEN`, `ZU_E_FORKED`, `ZU_E_WRONG_THREAD`, `ZU_E_HOST_EXCEPTION`, `ZU_E_WAIT_TIMEOUT`, `ZU_E_CANCELLED` and `ZU_E_UNSUPPORTED` can all be met on one particular reader, and all eight lack a phrase. `CommandAtr.cpp` and `CommandSend.cpp` pass the reader name to `ReasonMessage`, so the information is there and only the wording is missing.

The parenthesis that `ReasonMessage` appends has a similar gap. `PCSCCodeName` looks the code up in `kCodes` and falls back to hex when it finds nothing. The table covers the common codes but skips the ones that PC/SC defines for files, certificates, PINs and authentication. For example, `SCARD_W_SECURITY_VIOLATION` and `SCARD_E_NO_ACCESS` have no entry. A reader driver probably returns them rarely, but a rare code is the one a user is least likely to recognise from its hex digits.

The lookup has a second, quieter weakness. The hex fallback masks the code to its low 32 bits, and its comment explains that a sign-extended `long` should still give eight digits. The comparison before it, `known.code == code`, does no such masking. Where the PC/SC constants are positive values in a 64-bit `long`, a sign-extended code therefore misses its own entry, and the fallback then prints the very number that the table could have named.

Take `SCARD_W_REMOVED_CARD`, whose value is 0x80100069. Suppose it arrives as the `long` -2146434967, while the constant is the positive 2148532329. Today the two differ, so `PCSCCodeName` returns "0x80100069". With both sides masked to 32 bits they are equal, and the function returns "SCARD_W_REMOVED_CARD". I compute the masked value once at the top and use it for both the comparison and the hex output, so the two steps cannot disagree again.

Masking both sides is better than casting the incoming code to the type of the constants, because that type depends on the platform's PC/SC headers. The masked comparison gives the same answer whether the constant is stored as a positive or a negative `long`. A code that is in no entry still prints as before, so 0x1234 still gives "0x00001234".

The missing names go into `kCodes` at their alphabetical positions, since the table is already sorted within each prefix. The existing macro makes each one a single line that cannot misspell its own text. I considered a separate table for the rarer codes, but it would need a second lookup and would gain nothing.

For the reasons, the smallest step would be eight more entries in `kPhrases`. That fixes today's messages, but it leaves what zuic knows about a reason in two places: the wording in the table and the exit status in the switch of `ExitStatusFor`. `ZUErrors.h` says that new reasons are only added, so the set will probably grow, and someone who adds one has to remember both places. I therefore turn the phrase table into `kReasons`, where each row holds the reason, its exit status and its wording.

The four reasons that have their own statuses need rows as well: `ZU_E_CARD_REFUSED` with `kExitRefused`, and the three `ZU_E_INPUT_` reasons with `kExitBadInput`. They should keep the general wording, so `before` may now be null, which means that `ZUErrorText` supplies the text. A null `after` keeps its present meaning, that the reader is not named, and only `ZU_E_NO_SERVICE` combines it with a phrase.

Both functions then go through a small `FindReason`, which returns the row or null. A reason without a row keeps the general text and gives `kExitNoCard`, exactly what the `default` branch of the switch does now. This covers `ZU_E_NONE`, `ZU_E_NO_MEMORY` and any number that the reader layer may add later. I leave `ZU_E_NO_MEMORY` out deliberately, because running out of memory is not a property of the reader.

An example shows the effect. `ReasonMessage(ZU_E_WAIT_TIMEOUT, 0, "sim")` currently matches no entry, so it returns whatever `ZUErrorText` says, without "sim" in it. With the new row it returns "no card came to reader 'sim' in time". With SCARD_E_TIMEOUT as the code, the same message is followed by " (SCARD_E_TIMEOUT)". `ExitStatusFor(ZU_E_WAIT_TIMEOUT)` gives `kExitNoCard` before and after.

The empty reader name deserves care, because `CommandReaders.cpp` passes "" and so does one call in `ReaderSelection.cpp`. The condition stays the same in substance: a phrase that has an `after` applies only when the name is not empty. These callers therefore keep the general sentence for the eight reasons, and `ZU_E_NO_SERVICE` still gives "PC/SC service not running" with or without a name. The only difference they can see is a code that is now named in the parenthesis.

The ten existing phrases must come through character for character, since scripts and tests may compare them. Only the eight reasons listed above change their text, and only with a reader name. If a test currently expects the general text for one of them together with a name, its expectation would have to follow; I still have to check that. The signatures in `Reasons.h` do not change, and its comments remain true.

Tests should pin the eight new messages with a name, and at least one of them with an empty name against `ZUErrorText`. They should check the exit status of all the reasons, including `ZU_E_NONE` and a number outside the enumeration, because the switch is going away. For codes, I would check one newly named constant, `SCARD_W_REMOVED_CARD` in its sign-extended form where `long` has 64 bits, and an unknown code such as 0x80100099, which must stay in hex.

@@ -25,21 +25,33 @@
     long code;
     const char* name;
 } kCodes[] = {
+    ZUIC_CODE(SCARD_E_BAD_SEEK),
     ZUIC_CODE(SCARD_E_CANCELLED),
     ZUIC_CODE(SCARD_E_CANT_DISPOSE),
     ZUIC_CODE(SCARD_E_CARD_UNSUPPORTED),
+    ZUIC_CODE(SCARD_E_CERTIFICATE_UNAVAILABLE),
     ZUIC_CODE(SCARD_E_COMM_DATA_LOST),
+    ZUIC_CODE(SCARD_E_DIR_NOT_FOUND),
     ZUIC_CODE(SCARD_E_DUPLICATE_READER),
+    ZUIC_CODE(SCARD_E_FILE_NOT_FOUND),
+    ZUIC_CODE(SCARD_E_ICC_CREATEORDER),
+    ZUIC_CODE(SCARD_E_ICC_INSTALLATION),
     ZUIC_CODE(SCARD_E_INSUFFICIENT_BUFFER),
     ZUIC_CODE(SCARD_E_INVALID_ATR),
+    ZUIC_CODE(SCARD_E_INVALID_CHV),
     ZUIC_CODE(SCARD_E_INVALID_HANDLE),
     ZUIC_CODE(SCARD_E_INVALID_PARAMETER),
     ZUIC_CODE(SCARD_E_INVALID_TARGET),
     ZUIC_CODE(SCARD_E_INVALID_VALUE),
+    ZUIC_CODE(SCARD_E_NO_ACCESS),
+    ZUIC_CODE(SCARD_E_NO_DIR),
+    ZUIC_CODE(SCARD_E_NO_FILE),
+    ZUIC_CODE(SCARD_E_NO_KEY_CONTAINER),
     ZUIC_CODE(SCARD_E_NO_MEMORY),
     ZUIC_CODE(SCARD_E_NO_READERS_AVAILABLE),
     ZUIC_CODE(SCARD_E_NO_SERVICE),
     ZUIC_CODE(SCARD_E_NO_SMARTCARD),
+    ZUIC_CODE(SCARD_E_NO_SUCH_CERTIFICATE),
     ZUIC_CODE(SCARD_E_NOT_READY),
     ZUIC_CODE(SCARD_E_NOT_TRANSACTED),
     ZUIC_CODE(SCARD_E_PCI_TOO_SMALL),
@@ -54,53 +66,84 @@
     ZUIC_CODE(SCARD_E_UNEXPECTED),
     ZUIC_CODE(SCARD_E_UNKNOWN_CARD),
     ZUIC_CODE(SCARD_E_UNKNOWN_READER),
+    ZUIC_CODE(SCARD_E_UNKNOWN_RES_MNG),
     ZUIC_CODE(SCARD_E_UNSUPPORTED_FEATURE),
+    ZUIC_CODE(SCARD_E_WRITE_TOO_MANY),
     ZUIC_CODE(SCARD_F_COMM_ERROR),
     ZUIC_CODE(SCARD_F_INTERNAL_ERROR),
     ZUIC_CODE(SCARD_F_UNKNOWN_ERROR),
     ZUIC_CODE(SCARD_F_WAITED_TOO_LONG),
     ZUIC_CODE(SCARD_P_SHUTDOWN),
+    ZUIC_CODE(SCARD_W_CANCELLED_BY_USER),
+    ZUIC_CODE(SCARD_W_CARD_NOT_AUTHENTICATED),
+    ZUIC_CODE(SCARD_W_CHV_BLOCKED),
+    ZUIC_CODE(SCARD_W_EOF),
     ZUIC_CODE(SCARD_W_REMOVED_CARD),
     ZUIC_CODE(SCARD_W_RESET_CARD),
+    ZUIC_CODE(SCARD_W_SECURITY_VIOLATION),
     ZUIC_CODE(SCARD_W_UNPOWERED_CARD),
     ZUIC_CODE(SCARD_W_UNRESPONSIVE_CARD),
     ZUIC_CODE(SCARD_W_UNSUPPORTED_CARD),
+    ZUIC_CODE(SCARD_W_WRONG_CHV),
 };
 #undef ZUIC_CODE
 
-// The reasons met on a reader, worded around its name.
-const struct {
-    // Phrases are listed once per reason; with a reader name, a phrase replaces the layer's
-    // generic text.
+// What each reason gives: its exit status and its wording around the reader's name. A reason
+// without a row keeps ZUErrorText's wording and gives kExitNoCard.
+const struct ReasonRow {
     int reason;
-    const char* before;
+    ExitStatus status;
     // The message is before followed by the reader's name and then after.
-    const char* after; // null: the reader is not named
-} kPhrases[] = {
-    {ZU_E_NO_CARD, "no card in reader '", "'"},
-    {ZU_E_CARD_REMOVED, "card removed from '", "'"},
-    {ZU_E_CARD_RESET, "card in '", "' reset by another program"},
-    {ZU_E_READER_GONE, "reader '", "' gone"},
-    {ZU_E_NO_READER, "no reader '", "'"},
-    {ZU_E_NOT_OPEN, "reader '", "' not open"},
-    {ZU_E_TIMEOUT, "another program held the card in '", "' past the timeout"},
-    {ZU_E_BAD_ANSWER, "malformed answer from the card in '", "'"},
-    {ZU_E_TRANSPORT, "the exchange with '", "' failed"},
-    {ZU_E_NO_SERVICE, "PC/SC service not running", nullptr},
+    const char* before; // null: ZUErrorText's wording
+    const char* after;  // null: the reader is not named
+} kReasons[] = {
+    {ZU_E_CARD_REFUSED, kExitRefused, nullptr, nullptr},
+    {ZU_E_INPUT_TOO_LONG, kExitBadInput, nullptr, nullptr},
+    {ZU_E_INPUT_RANGE, kExitBadInput, nullptr, nullptr},
+    {ZU_E_INPUT_NULL, kExitBadInput, nullptr, nullptr},
+    {ZU_E_NO_CARD, kExitNoCard, "no card in reader '", "'"},
+    {ZU_E_CARD_REMOVED, kExitNoCard, "card removed from '", "'"},
+    {ZU_E_CARD_RESET, kExitNoCard, "card in '", "' reset by another program"},
+    {ZU_E_READER_GONE, kExitNoCard, "reader '", "' gone"},
+    {ZU_E_NO_READER, kExitNoCard, "no reader '", "'"},
+    {ZU_E_NOT_OPEN, kExitNoCard, "reader '", "' not open"},
+    {ZU_E_TIMEOUT, kExitNoCard, "another program held the card in '", "' past the timeout"},
+    {ZU_E_BAD_ANSWER, kExitNoCard, "malformed answer from the card in '", "'"},
+    {ZU_E_TRANSPORT, kExitNoCard, "the exchange with '", "' failed"},
+    {ZU_E_NO_SERVICE, kExitNoCard, "PC/SC service not running", nullptr},
+    {ZU_E_HELD_HERE, kExitNoCard, "reader '", "' already held by this thread"},
+    {ZU_E_HOLD_BROKEN, kExitNoCard, "hold on '", "' broken by a reconnection"},
+    {ZU_E_FORKED, kExitNoCard, "reader '", "' opened before a fork"},
+    {ZU_E_WRONG_THREAD, kExitNoCard, "hold on '", "' ended from another thread"},
+    {ZU_E_HOST_EXCEPTION, kExitNoCard, "a hook or the transport of '", "' threw an exception"},
+    {ZU_E_WAIT_TIMEOUT, kExitNoCard, "no card came to reader '", "' in time"},
+    {ZU_E_CANCELLED, kExitNoCard, "wait for a card in '", "' cancelled"},
+    {ZU_E_UNSUPPORTED, kExitNoCard, "reader '", "' cannot do this"},
 };
+
+// The row of a reason, or null when it has none.
+const ReasonRow* FindReason(int reason) {
+    for (const auto& row : kReasons) {
+        if (row.reason == reason) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::string PCSCCodeName(long code) {
+    // Only the low 32 bits count, so a sign-extended long on a 64-bit platform still finds its
+    // name, or gives eight hex digits; 0x1234 gives "0x00001234".
+    const unsigned long low = static_cast<unsigned long>(code) & 0xFFFFFFFFUL;
     for (const auto& known : kCodes) {
-        if (known.code == code) {
+        if ((static_cast<unsigned long>(known.code) & 0xFFFFFFFFUL) == low) {
             return known.name;
         }
     }
     char hex[16];
-    // Only the low 32 bits are printed, so a sign-extended long on a 64-bit platform still gives
-    // eight hex digits; 0x1234 gives "0x00001234".
-    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code) & 0xFFFFFFFFUL);
+    std::snprintf(hex, sizeof hex, "0x%08lX", low);
     return hex;
 }
 
@@ -108,14 +151,13 @@
     // ZUErrorText's wording is kept whenever no phrase fits, as for ZU_E_NO_CARD with an empty
     // reader name.
     std::string message = ZUErrorText(reason);
-    for (const auto& phrase : kPhrases) {
-        // A phrase that names the reader applies only when a name is given; with reader "sim",
-        // ZU_E_NO_CARD gives "no card in reader 'sim'".
-        if (phrase.reason == reason && (phrase.after == nullptr || !reader.empty())) {
-            message = phrase.before;
-            if (phrase.after != nullptr) {
-                message += reader + phrase.after;
-            }
+    const ReasonRow* row = FindReason(reason);
+    // A phrase that names the reader applies only when a name is given; with reader "sim",
+    // ZU_E_NO_CARD gives "no card in reader 'sim'".
+    if (row != nullptr && row->before != nullptr && (row->after == nullptr || !reader.empty())) {
+        message = row->before;
+        if (row->after != nullptr) {
+            message += reader + row->after;
         }
     }
     // A PC/SC code of 0 means the layer gave none, so nothing is appended; otherwise its name
@@ -126,16 +168,8 @@
 // The card's refusal and bad input have their own statuses; every other reason, no card and a
 // missing service among them, maps to kExitNoCard.
 int ExitStatusFor(int reason) {
-    switch (reason) {
-    case ZU_E_CARD_REFUSED:
-        return kExitRefused;
-    case ZU_E_INPUT_TOO_LONG:
-    case ZU_E_INPUT_RANGE:
-    case ZU_E_INPUT_NULL:
-        return kExitBadInput;
-    default:
-        return kExitNoCard;
-    }
+    const ReasonRow* row = FindReason(reason);
+    return row == nullptr ? kExitNoCard : row->status;
 }
 
 Failure LastFailure() {
